The decompress fuzz target checks what a refused packet or a half of unknown kind must leave alone, but it checks almost nothing about a packet that decodes successfully. In particular, a payload that stands alone should not depend on what the codec decoded before it, and today leftover state could leak into its picture or reference without the fuzzer noticing. When a packet is answered with ICERR_OK, each unit that stands alone should have to give the same pixels and the same reference as on a codec that has seen no packets. The existing checks should stay in force.

The fuzz target sends several packets through one `CodecState`, so references and working buffers carry over from packet to packet. That is a good way to reach stale state, but the present rules mostly say when nothing may change. A whole-frame payload that opens no known kind must be refused and leave its unit alone, and a split half of unknown kind must be left alone too. If a packet decodes with ICERR_OK and its kinds are known, the target asks nothing about the decoded pixels or the new reference.

This gap matters most for payloads that are meant to be entry points into a stream. The declaration of `PayloadStandsAlone` says that a JPEG half of a split packet, or an exact keyframe or stored payload, leaves its unit's reference independent of the packets before it. If a decoder broke that promise, for example by reusing part of an old reference or of the exact working memory, AddressSanitizer would stay silent because every access would be in bounds. The result would still be ICERR_OK, so the present checks would accept it.

The natural oracle is a second codec with no history. I decode the same packet through a newly opened `CodecState` and compare both results for the units that stand alone. This needs no model of the delta, JPEG or exact formats inside the fuzz target, and it makes no claim about which pixels are right. It only claims that history does not matter where the format says it does not.

I considered keeping a second codec alongside the first and feeding it every packet. That would catch reads of uninitialised memory, but both codecs would hold the same stale references, so a dependence on history would show up equally in both and the comparison would pass. A codec opened just for the one packet is the version that can expose it. The cost is an extra open, decode and close, which is paid only when a successful packet has at least one unit that stands alone.

I also considered `PacketIsKeyframe`, which answers for the packet as a whole. It would ignore a split packet with a JPEG first half and a delta second half, and that mixture is interesting because one half depends on history while the other must not. Calling `PayloadStandsAlone` per unit keeps the first half under test. The delta half is then left out of the comparison, since a different reference can legitimately lead it to a different picture or to a failure.

For the same reason, the answer of the new codec needs care. When both halves stand alone, or when the only unit of a whole-frame packet does, the second decode must also return ICERR_OK. When just one half does, the other may fail against the initial reference and turn the answer into ICERR_BADFORMAT. In that case I accept either permitted answer and still compare the half that stands alone, because `CodecStatus::kHalfFailed` is documented as leaving the other half decoded.

The comparison applies only after ICERR_OK on the running codec. A JPEG half that does not decode keeps its old contents, and those differ between a codec with history and one without. Comparing after a failure would therefore report correct behaviour as a bug. A refused whole-frame payload and a split packet that does not fit its input are both answered with ICERR_BADFORMAT, so neither gets a second decode.

Take a 1x2 frame in split mode, where each half is one pixel. Suppose an earlier packet has filled both references, and the next one carries `firstKind` 1 and `secondKind` 0 and decodes with ICERR_OK. Under the present lines both kinds are known, so the loop over the halves requires nothing, and the final condition on two unknown kinds is false. If the first pixel should be 0x00FFFFFF but a stale reference makes it 0x00102030, the target carries on. Under the new lines `standsAlone` is true for the first half and false for the second, the new codec produces 0x00FFFFFF, and the comparison of pixel 0 traps.

A whole-frame payload that starts with 0xFF behaves differently. `WholeFramePayloadKind` sets `kind` to `PAYLOAD_JPEG`, but `PayloadStandsAlone` is documented to be false for a whole-frame JPEG, because that picture is shown without being kept as the reference. The helper returns before it opens a codec, so this packet passes as it does today. Comparing its reference would be wrong, as the running codec may hold one from earlier packets.

The second decode starts from a copy of `shownBefore`, so both codecs draw over the same prior output. This keeps the oracle to a single question, namely whether the codec's own history influences the unit. The copy also has the frame's exact size, so a stray write past the end remains detectable, and the packet bytes come from the same exactly sized block as the first decode.

Both decodes should go through identical message setup, so building `ICDECOMPRESS` moves into one helper. The two rules that follow the message move with it: the result is ICERR_OK or ICERR_BADFORMAT, and `outputHeader.biSizeImage` stays zero. They still run for every packet on the main codec and now cover the new codec as well. A small `Packet` struct carries the frame size, mode, bytes and length, which keeps both helper signatures short.

The target is itself the test, so what matters is that the corpus reaches the new branch. Useful seeds are a split packet with two JPEG halves after a delta packet, a split packet that mixes JPEG and delta, and exact keyframes in both modes after other exact packets. I still have to run those seeds against the current decoder, since the expectation rests on the documented meaning of `PayloadStandsAlone`. The opening comment also needs the new rule, so that a trap there can be traced to a stated requirement.

@@ -12,7 +12,9 @@
 // Beyond not crashing, the receiver must keep the failure rules of FORMAT.md
 // (section 10): only ICERR_OK or ICERR_BADFORMAT; a packet refused as a whole, and a
 // half of unknown kind, leave output and references as they were; the odd
-// last row is never written in split mode.
+// last row is never written in split mode. When a packet decodes with
+// ICERR_OK, each unit of it (a half, or the whole frame) that stands alone must
+// give the pixels and the reference that a codec without any history gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,14 @@
 constexpr Size kSizes[4] = {{16, 8}, {16, 9}, {1, 2}, {64, 32}};
 constexpr int kMaxPackets = 8;
 
+// One packet as the driver gets it: `bytes` is a block of exactly `length` bytes.
+struct Packet {
+  Size frame;
+  bool wholeFrame;
+  std::uint8_t* bytes;
+  std::size_t length;
+};
+
 BITMAPINFOHEADER Header(Size size, std::uint32_t sizeImage) {
   return deskcodec::FrameHeader(size.width, size.height, sizeImage);
 }
@@ -48,6 +58,44 @@
 
 void Require(bool rule) {
   if (!rule) __builtin_trap();
+}
+
+// Decodes `packet` into `output` and checks the rules that hold for any packet.
+LRESULT Decompress(CodecState& state, const Packet& packet, std::uint32_t* output) {
+  BITMAPINFOHEADER input = Header(packet.frame, static_cast<std::uint32_t>(packet.length));
+  BITMAPINFOHEADER outputHeader = Header(packet.frame, 0);
+  ICDECOMPRESS params{};
+  params.dwFlags = packet.wholeFrame ? deskcodec::CODEC_WHOLE_FRAME : 0;
+  params.lpbiInput = &input;
+  params.lpInput = packet.bytes;
+  params.lpbiOutput = &outputHeader;
+  params.lpOutput = output;
+  const LRESULT result =
+      deskcodec::HandleDriverMessage(state, ICM_DECOMPRESS, reinterpret_cast<LPARAM>(&params), sizeof(params));
+  Require(result == ICERR_OK || result == ICERR_BADFORMAT);
+  Require(outputHeader.biSizeImage == 0);
+  return result;
+}
+
+// `state` has just decoded `packet` into `output` with ICERR_OK. Decodes it
+// again on a codec without history, over the same earlier output, and compares
+// the units that stand alone. Unit h starts at pixel h * unitPixels.
+void RequireSameOnFreshCodec(const CodecState& state, const Packet& packet, const std::uint32_t* output,
+                             const bool (&standsAlone)[2], std::size_t unitPixels,
+                             std::vector<std::uint32_t> freshOutput) {
+  if (!standsAlone[0] && !standsAlone[1]) return;
+  CodecState fresh{};
+  deskcodec::HandleDriverMessage(fresh, DRV_OPEN, 0, 1);
+  const LRESULT result = Decompress(fresh, packet, freshOutput.data());
+  // A half that builds on earlier packets may fail here; the other must not.
+  if (packet.wholeFrame || (standsAlone[0] && standsAlone[1])) Require(result == ICERR_OK);
+  for (int h = 0; h < 2; ++h) {
+    if (!standsAlone[h]) continue;
+    const std::size_t first = std::size_t(h) * unitPixels;
+    Require(Reference(fresh, h) == Reference(state, h));
+    Require(std::equal(output + first, output + first + unitPixels, freshOutput.data() + first));
+  }
+  deskcodec::HandleDriverMessage(fresh, DRV_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -76,18 +124,8 @@
 
     const std::vector<std::uint32_t> shownBefore(output.get(), output.get() + pixels);
     const std::vector<std::uint32_t> keptBefore[2] = {Reference(state, 0), Reference(state, 1)};
-    BITMAPINFOHEADER input = Header(frame, static_cast<std::uint32_t>(length));
-    BITMAPINFOHEADER outputHeader = Header(frame, 0);
-    ICDECOMPRESS params{};
-    params.dwFlags = wholeFrame ? deskcodec::CODEC_WHOLE_FRAME : 0;
-    params.lpbiInput = &input;
-    params.lpInput = packet.get();
-    params.lpbiOutput = &outputHeader;
-    params.lpOutput = output.get();
-    const LRESULT result =
-        deskcodec::HandleDriverMessage(state, ICM_DECOMPRESS, reinterpret_cast<LPARAM>(&params), sizeof(params));
-    Require(result == ICERR_OK || result == ICERR_BADFORMAT);
-    Require(outputHeader.biSizeImage == 0);
+    const Packet current{frame, wholeFrame, packet.get(), length};
+    const LRESULT result = Decompress(state, current, output.get());
 
     const bool unchanged[2] = {
         keptBefore[0] == Reference(state, 0) &&
@@ -98,6 +136,10 @@
       std::uint32_t kind = 0;
       const bool opensAKind = deskcodec::WholeFramePayloadKind(packet.get(), length, kind);
       if (!opensAKind) Require(result == ICERR_BADFORMAT && unchanged[0]);
+      if (result == ICERR_OK) {
+        const bool standsAlone[2] = {deskcodec::PayloadStandsAlone(kind, packet.get(), length, true), false};
+        RequireSameOnFreshCodec(state, current, output.get(), standsAlone, pixels, shownBefore);
+      }
       continue;
     }
     Require(std::equal(shownBefore.begin() + 2 * halfPixels, shownBefore.end(), output.get() + 2 * halfPixels));
@@ -113,6 +155,13 @@
       if (!known && keptBefore[h].size() == halfPixels) Require(unchanged[h]);
     }
     if (kinds[0] > deskcodec::PAYLOAD_EXACT && kinds[1] > deskcodec::PAYLOAD_EXACT) Require(result == ICERR_OK);
+    if (result != ICERR_OK) continue;  // a failed half keeps what earlier packets left
+    const std::uint8_t* const firstPayload = packet.get() + deskcodec::kPacketHeaderBytes;
+    const std::uint8_t* const secondPayload = firstPayload + header.firstLength;
+    const bool standsAlone[2] = {
+        deskcodec::PayloadStandsAlone(kinds[0], firstPayload, header.firstLength, false),
+        deskcodec::PayloadStandsAlone(kinds[1], secondPayload, header.secondLength, false)};
+    RequireSameOnFreshCodec(state, current, output.get(), standsAlone, halfPixels, shownBefore);
   }
   deskcodec::HandleDriverMessage(state, DRV_CLOSE, 0, 0);
   return 0;
